When the font is larger than the one a form was designed with, DesignLayout only makes room sideways. A button, check box or label that grows taller stays centred on its designed row and covers the row below. A caption taller than the row spacing is worse, because the next control of the same column is pushed to the right of the one above it. Rows the design keeps apart should stay apart by moving down, with columns left straight and the reported least height including the extra room. Designs whose text fits must look as they do today.

`arrange` treats its two directions very differently. Horizontally it compares each control with the ones to its left, pushes it clear of them, and carries the shift over to its column through `columnShift`. Vertically it does one thing: it centres a grown control on its designed row and clamps the top at 0. No control's vertical place depends on what stands above it, so a row that gets taller has nowhere to go but over its neighbours.

Two check boxes show the plain case. Suppose they are designed at `QRect(10, 10, 80, 17)` and `QRect(10, 30, 80, 17)`, and the font gives both a size hint 29 high. The present lines put the first at y = 4, where it covers pixel rows 4 to 32. They put the second at y = 24, so the two overlap on nine pixel rows. The needed height is then taken from those overlapping rects, so the reported minimum is too small as well.

Captions fail in a stranger way, because `designedRows` widens a control's designed rows by its caption's current height. Take two edits at `QRect(100, 10, 200, 21)` and `QRect(100, 34, 200, 21)`, each with a caption 60 wide and 30 high and a gap of 5. The first one's rows become 5 to 35 and the second one's 29 to 59. The loop therefore believes they stand side by side, although the design has one under the other, and it moves the second edit to x = 300 + 4 + 60 + 5 = 369.

The column rule then makes this worse. The shift of 269 is stored for x = 100, so the next pass moves the first edit too, and the second is pushed past it again. Nothing converges: each of the 8 passes adds another 269, and the second edit ends at x = 2252. A row pitch of 24 pixels with captions of 24 pixels or more is enough to set this off, which is not unusual on a scaled display.

Both failures call for one rule: whether two controls are beside or below each other is a fact of the design, and it should not change with the font. I want to decide it from the designed rects alone. Controls whose designed rows overlap are separated horizontally, as now. Controls whose designed rows are disjoint are separated vertically, which `arrange` cannot do yet. A small `shareRows` helper can answer the question for both directions, so that the two steps cannot disagree about a pair.

Raising the pass limit would only let the runaway go further, and capping the column shift would only hide it, with the second edit still pushed to the right of the first. Scaling every designed y by a font factor would disturb forms whose text fits. It would also guess at a height that the size hints already give exactly. Pushing rows down only as far as the measured heights demand leaves a fitting design untouched and matches how the horizontal step already thinks.

The vertical step goes through the controls by designed top edge, after the columns are settled. A control's lower neighbours need the bottom of the control together with its caption, so I keep that value for each control as it is placed. `captionOverhang` says how far a centred caption sticks out above and below. It uses the same halving as the placement of the caption rect, so the numbers agree to the pixel for odd heights too.

Controls whose designed tops are at the same y move down by one common amount, the largest any of them needs. This mirrors what `columnShift` does for left edges and keeps a row straight. It needs no repeated passes, because a row depends only on its own controls and on those with a smaller designed top, and the latter are already placed. I prefer the top edge to the centre as the key. A tall list beside several rows should go with the row it starts at, not with whichever row happens to share its centre.

The gap to the row above is the designed gap, limited to a new `RowSpacing` of 4. That way a growing row first uses up generous empty space and only then pushes. If nothing has grown, a control's designed top is always at or beyond that limit, so its shift is 0 and its place is exactly the designed one.

With these rules the check boxes come out at y = 4 and y = 36: the first one ends just before 33, and the designed gap is 3. The two edits both stay at x = 100. The first keeps y = 10, and its caption reaches to just before 35. The second moves from 34 to 43, which puts its caption's top at 38, again 3 pixels below.

I deliberately do not test whether the upper and lower control share columns. A label may have grown so wide that it reaches over a control designed below and to its right, so a test on designed columns would miss that collision. A test on the arranged columns would make the heights depend on the width. `fullMinimum` arranges for width 0, so the height it reports would then not hold for the real width. Without the test the rows come out the same at every width. The price is that a tall control can also lower something below it in an unrelated column, which I accept.

The top edge needs attention too. Today the clamp at 0 looks only at the control, so an edit at y = 2 and 21 high with a 30 pixel caption gets a caption starting at -3. Starting the search for room at 0 for the control and caption together moves that edit to y = 5. The common shift also helps a toolbar row: of two 39 pixel buttons at y = 1, one growing to 45 goes to 0 and the other follows to 3, so they still share a centre line.

The sizes are now needed in the column step, the row step and the computation of the needed room, so I measure each entry once at the start of `arrange` and read them from one list. The needed height requires no formula of its own, since it is already derived from the final rects and will include the lowered rows. The callers I know of pass designed sizes such as 647 by 41 and ordinary rects, and nothing in how they add controls or captions has to change. If a container has its height fixed elsewhere, lowered rows could pass its bottom edge, so that is probably worth checking on real forms at a large font.

A test should pin down four things. A form whose text fits keeps every designed rect. Stacked check boxes given a tall font do not intersect, and the layout's minimum height holds the last one. Captioned edits in one column keep the same x while their captions stay clear of each other. Finally, controls that do share designed rows are still pushed to the right as before, because that part of the column step keeps its arithmetic.

@@ -19,6 +19,8 @@
 constexpr int CaptionEdgeMargin = 2;
 // The most room kept between two controls a growing text pushes together.
 constexpr int ControlSpacing = 6;
+// The most room kept between two rows when a growing text pushes the lower one down.
+constexpr int RowSpacing = 4;
 
 // What a control's text needs: a label's or a button's size hint. Controls without text keep
 // their designed size.
@@ -37,6 +39,28 @@
     if (!widget)
         return designed;
     return designed.expandedTo(textNeeds(widget)).expandedTo(widget->minimumSize());
+}
+
+// Whether two controls stand side by side in the design, at least in part. Those that do are
+// kept apart horizontally, the others vertically. The design alone decides: a text that grows
+// must not turn a control below into a control beside.
+bool shareRows(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How far a caption centred on its control reaches beyond the control's top and bottom.
+struct Overhang
+{
+    int above = 0;
+    int below = 0;
+};
+
+Overhang captionOverhang(int controlHeight, int captionHeight)
+{
+    const int above = captionHeight / 2 - controlHeight / 2;
+    const int below = captionHeight - controlHeight - above;
+    return {std::max(0, above), std::max(0, below)};
 }
 
 } // namespace
@@ -157,6 +181,7 @@
 {
     // Arranged for no width at all, every widening control has its least width and every control
     // anchored to the right edge stands just clear of its neighbours: the room that needs.
+    // The rows come out the same for every width, so the height holds for the real width too.
     return arrange(0).needed;
 }
 
@@ -167,37 +192,39 @@
     Placement placement;
     placement.rects.resize(n);
 
-    // The controls from left to right as designed; captions go with their controls.
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_entries.at(i).captionOf < 0)
-            order.append(i);
-    }
-    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-        return m_entries.at(a).designed.x() < m_entries.at(b).designed.x();
-    });
-
-    const auto captionSize = [this](const Entry &entry) {
-        return entry.caption < 0 ? QSize() : leastSize(m_entries.at(entry.caption).item, QSize());
+    // What every control and every caption needs in the font at hand.
+    QList<QSize> sizes;
+    sizes.reserve(n);
+    for (const Entry &entry : m_entries)
+        sizes.append(leastSize(entry.item, entry.designed.size()));
+    const auto captionSize = [&](const Entry &entry) {
+        return entry.caption < 0 ? QSize() : sizes.at(entry.caption);
     };
-    // The rows a control and its caption take in the design.
-    const auto designedRows = [&](const Entry &entry) {
-        const QSize caption = captionSize(entry);
-        const int centre = entry.designed.y() + entry.designed.height() / 2;
-        const int top = std::min(entry.designed.top(), centre - caption.height() / 2);
-        const int bottom = std::max(entry.designed.bottom(), centre + caption.height() / 2);
-        return std::pair(top, bottom);
+
+    // The controls in the order of the design, by their left or by their top edge; captions go
+    // with their controls.
+    const auto controlsBy = [&](int (QRect::*edge)() const) {
+        QList<qsizetype> controls;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (m_entries.at(i).captionOf < 0)
+                controls.append(i);
+        }
+        std::stable_sort(controls.begin(), controls.end(), [&](qsizetype a, qsizetype b) {
+            return (m_entries.at(a).designed.*edge)() < (m_entries.at(b).designed.*edge)();
+        });
+        return controls;
     };
 
+    // The columns first, from left to right.
     // Controls designed in one column are moved as one, so the column stays straight.
+    const QList<qsizetype> order = controlsBy(&QRect::x);
     QHash<int, int> columnShift;
     for (int pass = 0; pass < 8; ++pass) {
         bool moved = false;
         for (qsizetype k = 0; k < order.size(); ++k) {
             const Entry &entry = m_entries.at(order.at(k));
-            const QSize least = leastSize(entry.item, entry.designed.size());
+            const QSize least = sizes.at(order.at(k));
             const QSize caption = captionSize(entry);
-            const auto [top, bottom] = designedRows(entry);
 
             int x = entry.designed.x();
             if (entry.anchor == Anchor::Right)
@@ -208,8 +235,7 @@
                 x = std::max(x, CaptionEdgeMargin + caption.width() + entry.gap);
             for (qsizetype j = 0; j < k; ++j) {
                 const Entry &left = m_entries.at(order.at(j));
-                const auto [leftTop, leftBottom] = designedRows(left);
-                if (leftBottom < top || leftTop > bottom)
+                if (!shareRows(left.designed, entry.designed))
                     continue;
                 const int leftEdge = placement.rects.at(order.at(j)).right() + 1;
                 if (entry.caption >= 0) {
@@ -223,17 +249,8 @@
             int w = least.width();
             if (entry.anchor == Anchor::LeftAndRight)
                 w = std::max(w, entry.designed.right() + 1 + growth - x);
-            // A control that grew taller stays centred on its designed row.
-            const int h = least.height();
-            const int y = std::max(0, entry.designed.y() - (h - entry.designed.height()) / 2);
-            const QRect rect(x, y, w, h);
-            placement.rects[order.at(k)] = rect;
-            if (entry.caption >= 0) {
-                const int centre = y + h / 2;
-                placement.rects[entry.caption]
-                    = QRect(x - entry.gap - caption.width(), centre - caption.height() / 2,
-                            caption.width(), caption.height());
-            }
+            // The top is the designed one for now: the rows are settled after the columns.
+            placement.rects[order.at(k)] = QRect(x, entry.designed.y(), w, least.height());
 
             if (entry.anchor != Anchor::Right) {
                 const int shift = x - entry.designed.x();
@@ -246,6 +263,54 @@
         }
         if (!moved)
             break;
+    }
+
+    // Then the rows, from top to bottom. A control that grew taller stays centred on its designed
+    // row while it and its caption clear the container's top and everything designed above them;
+    // otherwise it moves down. Controls designed with their tops at one height are moved as one,
+    // so the row stays straight.
+    const auto centredTop = [&](qsizetype i) {
+        const QRect &designed = m_entries.at(i).designed;
+        return designed.y() - (sizes.at(i).height() - designed.height()) / 2;
+    };
+    const auto overhang = [&](qsizetype i) {
+        return captionOverhang(sizes.at(i).height(), captionSize(m_entries.at(i)).height());
+    };
+    const QList<qsizetype> byTop = controlsBy(&QRect::y);
+    QList<int> ends(n); // per control, the first free line below it and its caption
+    for (qsizetype first = 0; first < byTop.size();) {
+        const int designedTop = m_entries.at(byTop.at(first)).designed.y();
+        int shift = 0;
+        qsizetype next = first;
+        for (; next < byTop.size(); ++next) {
+            const qsizetype i = byTop.at(next);
+            const Entry &entry = m_entries.at(i);
+            if (entry.designed.y() != designedTop)
+                break;
+            int free = 0;
+            for (qsizetype k = 0; k < first; ++k) {
+                const Entry &upper = m_entries.at(byTop.at(k));
+                if (shareRows(upper.designed, entry.designed))
+                    continue;
+                const int designedGap = designedTop - (upper.designed.bottom() + 1);
+                free = std::max(free, ends.at(byTop.at(k)) + std::min(designedGap, RowSpacing));
+            }
+            shift = std::max(shift, free - (centredTop(i) - overhang(i).above));
+        }
+        for (; first < next; ++first) {
+            const qsizetype i = byTop.at(first);
+            const Entry &entry = m_entries.at(i);
+            QRect &rect = placement.rects[i];
+            rect.moveTop(centredTop(i) + shift);
+            ends[i] = rect.bottom() + 1 + overhang(i).below;
+            if (entry.caption >= 0) {
+                const QSize caption = captionSize(entry);
+                const int centre = rect.y() + rect.height() / 2;
+                placement.rects[entry.caption]
+                    = QRect(rect.x() - entry.gap - caption.width(), centre - caption.height() / 2,
+                            caption.width(), caption.height());
+            }
+        }
     }
 
     // The room needed: every control where it is now, each at its least width, with the margin
@@ -260,8 +325,7 @@
         const int bottomMargin = m_designedSize.height() - (control.designed.bottom() + 1);
         int right = rect.right() + 1;
         if (entry.captionOf < 0 && entry.anchor != Anchor::Left)
-            right = rect.x() + leastSize(entry.item, entry.designed.size()).width()
-                + std::max(0, rightMargin);
+            right = rect.x() + sizes.at(i).width() + std::max(0, rightMargin);
         else
             right += std::clamp(rightMargin, 0, EdgeMargin);
         needed.setWidth(std::max(needed.width(), right));
